Step decides what the child does in a frame through two early returns followed by an if/else chain, with input reading in between. The precedence of the cart fight, beatback, free control and the sprint phases has to be pieced together from that layout, and a frame in which the child is locked outside a sprint has no branch at all. Please restructure this so that the precedence is stated in one place and the locked frame is an explicit case. The child must behave exactly as he does today, including when inputDirect is refreshed. Comments that describe the old layout should be brought up to date.

Step has two jobs that are mixed together. It decides which mode the frame belongs to, and it carries that mode out. The decision is spread over two early returns for the cart fight and an if/else chain over isBeingBeatback, animationLockOperate and sprintState_. To learn whether beatback wins over the cart confrontation, I have to notice that the confrontation returns before the chain is reached.

The layout also hides an outcome. When there is no cart crash or confrontation, no beatback, animationLockOperate is false and sprintState_ is neither FatherOnCart nor RushingToFather, the chain ends without a match. That is a legitimate frame, probably the usual one while a clip holds the child, but nothing in the code says so. A reader cannot tell whether a missing else is deliberate.

I want the choice to be one value, computed once from the four fields that determine it. A file-local scoped enum, ChildFrameMode, names the seven outcomes, and a small function, PickFrameMode, tests the inputs in priority order and returns the first match. Step then switches on the result. Locked becomes an enumerator with its own empty case, so doing nothing is visibly intended.

PickFrameMode takes plain values and not the controller. A private member function would need a declaration in the class, and it would also be free to read any other state. With four parameters, the signature states everything the choice depends on. The enum has no use outside this implementation either, so an anonymous namespace is the right scope for both.

I considered putting every mode behind a table of callables, similar to the way the action button works through registered handlers. That suits actions, because they can be registered and refused at run time. The modes are a closed set with a fixed precedence, so a table would only add indirection. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point at Step if a mode is added later.

The point at which the mode is picked matters. StepTween and the pending boom handling come first today, and the mode fields are read after them. DropPendingBoom might touch state that the choice depends on; I have not confirmed that, and I do not need to if the order is kept. I therefore pick the mode after both, so any change they make still counts in the same frame.

The refresh of inputDirect is the easiest thing to break here. At present a crash and a confrontation return before ReadInputDirection runs, so both leave inputDirect at its previous value. Beatback, free control, the sprint phases and the unmatched case all come after the call. The new condition skips the call for exactly Crash and Confront, so a locked frame still refreshes the direction. Calling it unconditionally would look simpler, but it would change what inputDirect holds during the cart fight.

ReadInputDirection now runs after the mode is chosen, whereas today it runs before the chain tests its flags. This is safe because it writes only inputTime and inputDirect, and PickFrameMode receives neither. Step also fetches the PlayerInput pointer before a crash is handled, but it does not look at any button in that mode, so the crash still ignores input.

Take a frame with fightBigCarStatus at Confront, isBeingBeatback true, animationLockOperate true and a fresh press of the left button. Today the second early return is taken: KickBigCarOnce is called once, and neither Beatback nor Move runs. Under the new code PickFrameMode tests Crash, then Confront, and returns Confront before it looks at beatback. Step skips ReadInputDirection and calls KickBigCarOnce once, which is the same result.

Now take a frame with no cart fight, no beatback, animationLockOperate false, sprintState_ at None and left held at time 12. Today ReadInputDirection puts 12 and 0 in the outer elements of inputTime, inputDirect becomes Left, and no branch runs. With the new code PickFrameMode falls through to Locked. The mode is neither Crash nor Confront, so inputDirect becomes Left again, and the Locked case does nothing.

Free control has one subtlety that the new shape makes more noticeable. The mode is fixed before RunActionPipeline, and an accepted action may lock the child in the same frame. This is already so today, because the branch is entered once and is not tested again after the action. Move protects itself through canOperate, which is false when animationLockOperate is cleared or a beatback has begun. Once the mode is called Free, that check could look redundant and invite removal, so I give it a comment explaining why it stays. ClampToFather still follows Move in that frame, locked or not, as it does now.

Several comments need attention. The one above StepTween speaks of early returns, which will no longer exist, so it has to refer to the choice of mode instead. The overview at the top lists the modes and should include the locked one and point to PickFrameMode for the order. The remark in Start about the misleading name animationLockOperate stays correct, but it is a good place to say what happens while the flag is false, since that now has a definite answer.

I leave the bodies of the modes as they are. Within free control the order remains the action button, then the boom key with its check for the Normal game mode, then Move, then ClampToFather. The confrontation keeps accepting only fresh presses of left, right or the action button. Mixing a change of rules into this work would make it much harder to see that the precedence is preserved.

Tests should work through Step, because the enum and the picking function are internal. The useful cases are the overlaps: a confrontation with a beatback set, a beatback while animationLockOperate is true, and an operable child with a sprint state set, who must get free control and not the sprint. One more case should hold a direction button while the child is locked outside a sprint, and check that inputDirect follows it while his position stays put. A final case can register an action that clears animationLockOperate and returns true, press the action button with a direction held, and check that the child does not walk in that frame.

@@ -1,7 +1,8 @@
 /*
  * Turns input, buffs and level events into the child's movement and actions. InitDP gathers the
  * collaborators, Start connects the events, and Update calls Step, which picks one mode per frame:
- * cart crash, cart confrontation, beatback, free control or a sprint phase. In free control the
+ * cart crash, cart confrontation, beatback, free control, a sprint phase or locked, in the order
+ * that PickFrameMode gives, so Step itself holds no precedence. In free control the
  * action button runs a sorted list of handlers until one accepts, while Move and ClampToFather
  * settle the position. The state control and boom manager call back into this object, so those
  * links are dropped when they are replaced or it is destroyed.
@@ -51,6 +52,34 @@
 
 namespace hw {
 
+namespace {
+
+// What a frame of Step is spent on; each frame has exactly one.
+enum class ChildFrameMode {
+  Crash,     // the cart crash, which reads no input
+  Confront,  // the cart confrontation, where fresh presses kick
+  Beatback,  // being thrown back
+  Free,      // the player acts and walks
+  RideCart,  // sprint phase with the father on the cart
+  Rush,      // sprint phase on the way to the father
+  Locked,    // the child may not act and no sprint phase moves him
+};
+
+// The order of the tests is the precedence of the modes: the cart fight holds back everything
+// else, beatback holds back free control even while the child is operable, and a sprint phase
+// runs only while he is not.
+ChildFrameMode PickFrameMode(BigCarBattleEnum fight, bool beatback, bool operable, SprintStateEnum sprint) {
+  if (fight == BigCarBattleEnum::Crash) return ChildFrameMode::Crash;
+  if (fight == BigCarBattleEnum::Confront) return ChildFrameMode::Confront;
+  if (beatback) return ChildFrameMode::Beatback;
+  if (operable) return ChildFrameMode::Free;
+  if (sprint == SprintStateEnum::FatherOnCart) return ChildFrameMode::RideCart;
+  if (sprint == SprintStateEnum::RushingToFather) return ChildFrameMode::Rush;
+  return ChildFrameMode::Locked;
+}
+
+}  // namespace
+
 // The shared pointer gives a handler an identity: std::function objects cannot be compared, but
 // RegisterAction and UnregisterAction need to tell whether two handlers are the same.
 ChildGameControl::ActionHandler ChildGameControl::MakeAction(std::function<bool()> fn) {
@@ -128,7 +157,8 @@
   }
   if (ChildStateControl* state = State()) {
     // Despite its name, animationLockOperate is true while the child may act: Step runs the action
-    // button and Move only when it is set.
+    // button and Move only when it is set. While it is false, a sprint phase may move him;
+    // without one he is locked.
     subscriptions_ +=
         state->onChangeOperateStateEvent.Subscribe([this](bool operable) { animationLockOperate = operable; });
     subscriptions_ += state->onBoomBeginEvent.Subscribe([this](bool consume) { BeginBoom(consume); });
@@ -214,7 +244,7 @@
 // ---- the frame
 
 void ChildGameControl::Step(float dt) {
-  // Comes before the early returns below, so a running tween advances in every mode.
+  // Comes before the mode is picked, so a running tween advances in every mode.
   StepTween(dt);
   // A pending boom waits for its clip to be seen and then left. If the clip never starts, the
   // cooldown ends the wait: with lastBoomTime 10 and boomCD 0.5, it is dropped from time 10.5 on.
@@ -227,34 +257,39 @@
     else if (boomClipSeen_ || !state || Now() >= lastBoomTime + boomCD)
       DropPendingBoom();
   }
-  // During a crash no input is read and no other movement runs.
-  if (fightBigCarStatus == BigCarBattleEnum::Crash) {
-    CrashBigCar(dt);
-    return;
-  }
   PlayerInput* input = c_.playerInput.Get();
-  // Only fresh presses count here, so holding a button gives one kick.
-  if (fightBigCarStatus == BigCarBattleEnum::Confront) {
-    if (input && (input->left().down || input->right().down || input->actionA().down)) KickBigCarOnce();
-    return;
-  }
-  // Read ahead of the branches, so inputDirect is current for whichever of them runs.
-  ReadInputDirection();
-  // Beatback is tested first and so holds back actions and movement even while
-  // animationLockOperate is true.
-  if (isBeingBeatback) {
-    Beatback(dt);
-  } else if (animationLockOperate) {
-    if (input && input->actionA().down) RunActionPipeline();
-    if (input && input->boom().down && c_.gameModeMgr && c_.gameModeMgr->GetCurrencyGameMode() == GameModeEnum::Normal)
-      ThrowBoom();
-    Move(dt);
-    // Has to follow Move, so that a step past the limit is corrected in the same frame.
-    ClampToFather();
-  } else if (sprintState_ == SprintStateEnum::FatherOnCart) {
-    RideCart(dt);
-  } else if (sprintState_ == SprintStateEnum::RushingToFather) {
-    RushToFather(dt);
+  // Picked after the tween and the boom above, so a change made by either counts in this frame.
+  const ChildFrameMode mode = PickFrameMode(fightBigCarStatus, isBeingBeatback, animationLockOperate, sprintState_);
+  // The cart fight leaves inputDirect as it was; it is current for every other mode, Locked too.
+  if (mode != ChildFrameMode::Crash && mode != ChildFrameMode::Confront) ReadInputDirection();
+  switch (mode) {
+    case ChildFrameMode::Crash:
+      CrashBigCar(dt);
+      break;
+    case ChildFrameMode::Confront:
+      // Only fresh presses count here, so holding a button gives one kick.
+      if (input && (input->left().down || input->right().down || input->actionA().down)) KickBigCarOnce();
+      break;
+    case ChildFrameMode::Beatback:
+      Beatback(dt);
+      break;
+    case ChildFrameMode::Free:
+      if (input && input->actionA().down) RunActionPipeline();
+      if (input && input->boom().down && c_.gameModeMgr &&
+          c_.gameModeMgr->GetCurrencyGameMode() == GameModeEnum::Normal)
+        ThrowBoom();
+      Move(dt);
+      // Has to follow Move, so that a step past the limit is corrected in the same frame.
+      ClampToFather();
+      break;
+    case ChildFrameMode::RideCart:
+      RideCart(dt);
+      break;
+    case ChildFrameMode::Rush:
+      RushToFather(dt);
+      break;
+    case ChildFrameMode::Locked:
+      break;
   }
 }
 
@@ -275,6 +310,8 @@
 }
 
 void ChildGameControl::Move(float dt) {
+  // Still needed in free control: the mode is picked before the action button runs, and an action
+  // may have locked the child since.
   if (!canOperate()) return;
   DirectEnum direct = foceDirect != DirectEnum::None ? foceDirect : inputDirect;
   if (direct != DirectEnum::None) SetFacing(direct);
